The rules for finding inserts in a message text, and for deciding which argument numbers a directive with stars uses, are written out more than once in the FormatMessage code. The va_list fetch and the search for the highest insert each scan the text with their own copy of the same loop, and the fetch and the expansion each work out star numbering for themselves. If the copies drift apart, an insert silently gets the wrong argument. State each of these rules once. Message output, return values and error codes must stay exactly as they are.

Two functions walk the message text only to find its inserts. FetchVaList does it to learn the kind of each argument, and HighestInsert does it to learn how many entries of the caller's array are needed. Both loops have the same skeleton: they pass over everything that is not a percent sign, call ReadInsert, step over an escaped character when ReadInsert refuses, and otherwise continue after the insert. Only the work done for an insert differs between them.

The star rule is repeated in a similar way. FetchVaList computes the slot as n + 1 + i while i is below the star count, and as n otherwise. The ordering code that feeds SlotArgs has the same rule in another shape: a loop over n + 1 + i for the stars, followed by a separate push for n. These two places have to agree, because the first decides what kind is read from the list for a number and the second decides which number the directive receives. A mismatch would not fail visibly; it would print a wrong value or treat an integer as a pointer.

The walk itself has a detail that is easy to get wrong in a copy. Both loops keep ++p in the for header, so the insert branch has to set p to after - 1, and the escape branch advances by one and relies on the header for the second step. FetchVaList needs a comment to explain the minus one, and HighestInsert has the same line without that comment. I want a walk in which each branch states its full step.

So I add ForEachInsert, a template that owns the walk and calls a visitor with the insert's number and its directive. An ordinary character advances p by one, an insert sets p to after, and an escape advances p by two, or by one when the percent sign is the last character. FetchVaList and HighestInsert then contain only what they do with an insert. The visitor is a template parameter, so the lambdas can capture highest and the two vectors by reference, and no type-erased wrapper or new include is needed.

The star rule becomes ArgNumber(n, stars, i), which gives the insert number of the i-th argument in the order the directive reads them. FetchVaList calls it for each kind that DirectiveArgKinds reports. The ordering loop calls it for i from 0 through stars, and since ArgNumber returns n when i equals stars, the last pass covers the value and the separate push is no longer needed. The bounds test against slots.size() is then written once as well.

I considered merging the two callers further, for example by having the fetch begin with a call to HighestInsert. That would be wrong, because they do not measure the same thing. HighestInsert adds the star count to the insert number, while FetchVaList raises highest only for the arguments that DirectiveArgKinds reports. If a directive reports fewer kinds than its stars suggest, the two results differ, and for a va_list that would mean reading entries that are not read today. Sharing the walk while leaving each computation alone avoids that risk.

I also considered moving the expansion loop onto ForEachInsert, and I decide against it. That loop has to copy ordinary text and interpret the escapes, whereas the visitor sees inserts only. Passing it the pieces in between would need more callbacks and would be harder to read than a direct call to ReadInsert. The expansion therefore shares the numbering rule with the fetch, but not the scan.

Take the text "%%1 %2" in HighestInsert. At present ReadInsert refuses the second percent sign, p advances once in the branch and once in the loop header, the 1 passes as ordinary text, and %2 makes highest 2. With ForEachInsert the escape moves p by two in one step, the 1 passes as ordinary text again, and the visitor is called once with number 2, so highest is again 2. A percent sign at the very end also behaves as before: p[1] is the terminator, so p advances by one and the loop stops there without reading past the end.

For the directive %1!*.*s! the number n is 1 and the star count is 2. The present ordering loop pushes slots 2 and 3, and the extra push adds slot 1. With ArgNumber the loop runs for i equal to 0, 1 and 2 and yields 2, 3 and 1, so SlotArgs sees the same sequence. In FetchVaList the kinds for width, precision and string go to those same three slots, as the comment there already says.

The upper limit deserves the same check. For %98!*.*d! the numbers are 99, 100 and 98. HighestInsert still caps its result at 99, so FetchArray, which sizes its vector as highest plus one, holds slots 0 to 99. Number 100 then fails the comparison with slots.size() and becomes ArgSlot{0}, as it does now. In the fetch, the slot <= 99 test and the cap on highest stay outside ArgNumber, because the helper should only number arguments and not decide which of them exist.

One behaviour should be kept on purpose. ReadInsert refuses %0, and neither scan treats it as the end of the text, so an insert that stands after %0 still counts towards highest. ForEachInsert handles %0 like any other escape and continues. Stopping there might look tidier, but it would change how many arguments are fetched, and that does not belong in a refactoring.

Many callers pass FORMAT_MESSAGE_IGNORE_INSERTS, but the string class of the foundation library hands its arguments through, and it depends on both rules. Tests should pin down a directive with two stars through a va_list and through FORMAT_MESSAGE_ARGUMENT_ARRAY, inserts named out of order, adjacent inserts such as "%1%2", an escaped percent sign in front of a digit, and a lone percent sign at the end. The expected results are the same before and after, so such tests can be written against the present code first.

@@ -59,6 +59,32 @@
   return static_cast<int>(std::count(spec.begin(), spec.end(), Ch('*')));
 }
 
+// The insert number of the i-th argument that the directive of insert n reads. The directive
+// reads its width/precision first; FormatMessage numbers them after the insert itself.
+int ArgNumber(int n, int stars, int i) { return i < stars ? n + 1 + i : n; }
+
+// Calls visit(number, spec) for each insert of the text, in the order in which they stand there.
+template <class Ch, class Visit>
+void ForEachInsert(const Ch* text, Visit visit) {
+  const Ch* p = text;
+  while (*p) {
+    if (*p != Ch('%')) {
+      ++p;
+      continue;
+    }
+    int n;
+    std::basic_string<Ch> spec;
+    const Ch* after;
+    if (ReadInsert(p + 1, n, spec, after)) {
+      visit(n, spec);
+      p = after;
+    } else {
+      // Steps over the escaped character too ("%%1" is not an insert), unless the text ends here.
+      p += p[1] ? 2 : 1;
+    }
+  }
+}
+
 // Fetches the inserts of a va_list in order, each with the kind its directive reads.
 template <class Ch>
 std::vector<ArgSlot> FetchVaList(const Ch* text, va_list* args) {
@@ -67,22 +93,13 @@
   std::vector<ArgKind> kinds(100, ArgKind::kPointer);
   std::vector<bool> known(100, false);
   int highest = 0;
-  for (const Ch* p = text; *p; ++p) {
-    if (*p != Ch('%')) continue;
-    int n;
-    std::basic_string<Ch> spec;
-    const Ch* after;
-    if (!ReadInsert(p + 1, n, spec, after)) {
-      if (p[1]) ++p;  // skip the escaped character ("%%1" is not an insert)
-      continue;
-    }
+  ForEachInsert(text, [&](int n, const std::basic_string<Ch>& spec) {
     std::vector<ArgKind> dk;
     win32::detail::DirectiveArgKinds(spec.c_str(), dk);
     int stars = StarCount(spec);
-    // The directive reads its width/precision first; FormatMessage numbers them after it.
     for (int i = 0; i < static_cast<int>(dk.size()); ++i) {
       // For %1!*.*s! the kinds arrive as width, precision, string and go to slots 2, 3 and 1.
-      int slot = i < stars ? n + 1 + i : n;
+      int slot = ArgNumber(n, stars, i);
       // The first directive to name a slot settles its kind, since the list entry is read just
       // once.
       if (slot <= 99 && !known[slot]) {
@@ -91,9 +108,7 @@
       }
       highest = std::max(highest, std::min(slot, 99));
     }
-    // Steps back one because the loop's own increment follows.
-    p = after - 1;
-  }
+  });
   // Slot 0 stays unused so that insert numbers index directly.
   std::vector<ArgSlot> slots(static_cast<std::size_t>(highest) + 1);
   for (int i = 1; i <= highest; ++i) {
@@ -120,19 +135,10 @@
 template <class Ch>
 int HighestInsert(const Ch* text) {
   int highest = 0;
-  for (const Ch* p = text; *p; ++p) {
-    if (*p != Ch('%')) continue;
-    int n;
-    std::basic_string<Ch> spec;
-    const Ch* after;
-    if (!ReadInsert(p + 1, n, spec, after)) {
-      if (p[1]) ++p;
-      continue;
-    }
+  ForEachInsert(text, [&](int n, const std::basic_string<Ch>& spec) {
     // Star arguments count too, as they take the numbers after the insert: %2!*d! needs entry 3.
     highest = std::max(highest, std::min(99, n + StarCount(spec)));
-    p = after - 1;
-  }
+  });
   return highest;
 }
 
@@ -185,10 +191,10 @@
         // Puts the slots into the order in which the printf engine reads them: stars first, the
         // value last. A number beyond the fetched slots yields zero.
         std::vector<ArgSlot> ordered;
-        for (int i = 0; i < stars; ++i)
-          ordered.push_back(static_cast<std::size_t>(n + 1 + i) < slots.size() ? slots[n + 1 + i]
-                                                                               : ArgSlot{0});
-        ordered.push_back(static_cast<std::size_t>(n) < slots.size() ? slots[n] : ArgSlot{0});
+        for (int i = 0; i <= stars; ++i) {
+          const auto slot = static_cast<std::size_t>(ArgNumber(n, stars, i));
+          ordered.push_back(slot < slots.size() ? slots[slot] : ArgSlot{0});
+        }
         win32::detail::SlotArgs source(ordered.data(), ordered.size(), 0);
         std::basic_string<Ch> directive(1, Ch('%'));
         directive += spec;
